The rule that places the list under the panels is hard to read and risky to change. `layoutList` works it out in steps that overwrite `listTwips_` one after another, from bare sums such as `840 + 855 + 100` that say nothing about what they measure. Please rewrite it so that each distance has a stated meaning and the list's whole place follows from the window's outer size, the search bar's state and the previous place. The resulting geometry must stay exactly as it is, including the old width or height being kept when the window is too small.

`layoutList` reads the outer frame, converts its size to twips and then changes `listTwips_` in stages: the width first, then the top, then the height. The last stage reads `listTwips_.top()` back from the member that an earlier stage has just written. The result is correct, but the rule is only visible to someone who replays the stages in order and remembers what the member holds at each point.

The figures make this harder. The top is either `840 + 855 + 100` or `120 + 615 + 100`, depending on `ShowSearchBar`, and 400 and 1000 are subtracted elsewhere without a word. The sums look like a panel's top, its height and a gap, and 100 is common to both. That reading is an inference, so it should still be checked against the code that builds the two panels. If the split turned out to be different, the names would need correcting, but the totals of 1795 and 835 would still be right.

There is also a detour that does nothing. The code saves the height, calls `moveTop`, and sets the saved height again. `QRectF::moveTop` moves the rectangle without changing its size, so the saved height is already there. A reader has to know this to see that the lines are harmless, and otherwise spends time looking for the case they protect.

I want the rule to be one function that takes the current rectangle, the outer size and whether the search bar is shown, and returns the new rectangle. `layoutList` then only gathers these inputs, assigns the result and calls `applyListGeometry`. The distances become named constants, and the two panels share a small struct with a top and a height, so that the list's top reads as the bottom of the panel above it plus the gap. All of this can live in an unnamed namespace in this file, because nothing outside needs it and the `Form1` declaration stays as it is.

I considered asking the panel widgets for their geometry instead of keeping the figures. That would tie the list to the controls directly, but their geometry is in pixels, and 835 twips is not a whole number of pixels at 15 twips each. Reading pixels back would shift the list's twips slightly, and `listGeometryTwips` hands those values out. I also leave `twipsRect` alone: it takes whole numbers, while `listTwips_` holds doubles, and `applyListGeometry` already rounds each value separately.

The part that needs care is the refusal of negative sizes. Today a negative width leaves the old width in place while the top and the height are still updated, and a negative height leaves the old height although the top has moved. The two decisions are independent, so the new function must not reject the whole rectangle when one size fails. A small helper that returns the wanted size if it is at least zero, and the old size otherwise, is applied to width and height separately. Zero remains an accepted size, as with the present `>= 0` tests.

Take an outer size of 800 by 600 pixels, which is 12000 by 9000 twips. With the search bar hidden, the present lines give a width of 11600, a top of 835 and a height of 7165. With it shown, the top is 1795 and the height 6205. The new function computes the same numbers, since 9000 minus 835 minus 1000 is the same subtraction taken from a local top instead of the member. All of these are whole numbers that a double holds exactly, so the different grouping cannot introduce a rounding difference.

At the small end, an outer width of 26 pixels is 390 twips, so the wanted width is -10 and the old width stays, before and after. At 27 pixels the wanted width is 5 and it is taken. With the search bar hidden, an outer height of 122 pixels gives -5 and keeps the old height, while 123 pixels gives 10. The left edge is never touched by the present steps, so the new rectangle takes it from the current one.

A test should pin `listGeometryTwips` for an ordinary size with the search bar shown and hidden, and for a window where only one of the two sizes is refused, because that is where a careless rewrite would go wrong. The expected values have to come from `frameGeometry`, since a window manager's frame counts towards the outer size. The resize, state-change and move handlers can go on calling `layoutList` as they do now.

@@ -1,4 +1,4 @@
-// The search bar, header sorting and the list's place on resize.
+// The search bar, header sorting and the list's place in the window.
 
 #include "window/form1.h"
 #include "window/listview1.h"
@@ -9,9 +9,46 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace kalvero::window {
+
+namespace {
+
+// A panel above the list, in twips.
+struct PanelPlace {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr PanelPlace kEntryPanelPlace{120, 615};
+constexpr PanelPlace kSearchBarPlace{840, 855};
+// Between the lowest panel shown and the list.
+constexpr int kGapAboveList = 100;
+// How much wider the window is than the list, its frame included.
+constexpr int kWidthBesideList = 400;
+// What the window's outer height keeps besides the list and all above it:
+// the frame, the title, the menu bar and the space below the list.
+constexpr int kHeightBesideList = 1000;
+
+// A negative size is refused and leaves the old one.
+double sizeOrOld(double wanted, double old) { return wanted >= 0 ? wanted : old; }
+
+// The list's place in twips for a window of `outer` pixels, frame, title and
+// menu bar included. Width and height are refused each on its own; the top
+// always follows the panels, and the left edge stays.
+QRectF placeList(const QRectF& old, const QSize& outer, bool searchBarShown) {
+    const PanelPlace& above = searchBarShown ? kSearchBarPlace : kEntryPanelPlace;
+    const double top = above.bottom() + kGapAboveList;
+    const double width = pixelsToTwips(outer.width()) - kWidthBesideList;
+    const double height = pixelsToTwips(outer.height()) - top - kHeightBesideList;
+    return QRectF(old.left(), top, sizeOrOld(width, old.width()), sizeOrOld(height, old.height()));
+}
+
+}  // namespace
 
 void Form1::searchBox_Change() {
     if (Check1->isChecked()) SearchData1(1);
@@ -35,24 +72,12 @@
 }
 
 void Form1::layoutList() {
-    // In twips, from the whole window's size with its frame, title and menu bar.
-    const QRect outer = frameGeometry();
-    const double outerWidth = pixelsToTwips(outer.width());
-    const double outerHeight = pixelsToTwips(outer.height());
-
-    // Each step stands alone: a negative size is refused and leaves the old one.
-    const double width = outerWidth - 400;
-    if (width >= 0) listTwips_.setWidth(width);
-    const double top = ShowSearchBar->isChecked() ? 840 + 855 + 100 : 120 + 615 + 100;
-    const double height = listTwips_.height();
-    listTwips_.moveTop(top);
-    listTwips_.setHeight(height);
-    const double newHeight = outerHeight - listTwips_.top() - 1000;
-    if (newHeight >= 0) listTwips_.setHeight(newHeight);
+    listTwips_ = placeList(listTwips_, frameGeometry().size(), ShowSearchBar->isChecked());
     applyListGeometry();
 }
 
 void Form1::applyListGeometry() {
+    // Each value is rounded by itself; listTwips_ keeps the exact figures.
     ListView1->setGeometry(twipsToPixels(listTwips_.left()), twipsToPixels(listTwips_.top()),
                            twipsToPixels(listTwips_.width()), twipsToPixels(listTwips_.height()));
 }
